HeartbeatLoop::restart() and stop() destroy the task they replace or clear while still holding the loop's mutex. If that task owns the last reference to an object whose destructor needs another lock, a thread that holds that lock and calls into the loop can deadlock with it. Both calls should destroy the old task with the mutex released, and otherwise arm and disarm as they do today.

In restart(), the assignment data_->task = task copies the new callable and destroys the previous one inside the scope of the lock_guard. In stop(), data_->task = nullptr does the same with the armed task. A std::function owns its captures, so either statement can run the destructor of whatever the old task held last, with data_->mutex locked. The mutex is recursive, which helps only when that destructor calls back into the loop on the same thread. It does nothing for a destructor that waits for a different lock.

This matters for the real use of the loop. The sender arms a lambda that captures a shared pointer to itself, and a connection's send lock is held both during a request and while a session is released. Dropping the last reference under data_->mutex therefore probably can wait for the send lock, although which thread drops it last still has to be checked. Take an armed task whose capture locks a mutex M in its destructor. Thread A calls stop() and waits for M while holding data_->mutex; thread B holds M, calls restart(next, 300) and waits for data_->mutex. Under the present lines neither call returns. With the release moved out of the lock, A gives up data_->mutex before it waits for M, B arms next with a delay of 300 and gets true, and A finishes once B releases M.

In stop() I swap the shared task into a local that is declared outside the locked block, so it is destroyed only after the lock_guard is gone. In restart() I copy the argument into a local first and swap that with data_->task under the lock, so the same local then carries the replaced task out. Copying early also keeps the allocation and the captures' copy constructors out of the critical section, and if the copy throws std::bad_alloc, the armed task is untouched. Unlocking in the middle of restart() and locking again would be worse, because another caller could then see a half-made change.

The task, the delay and the change count still change together under one lock, followed by notify_all(). An empty task and a terminated loop still get false from restart(), and stop() on a terminated loop still returns early. The old task is still destroyed before either call returns. One ordering does change: with a delay of 0, the worker may start the new task while the calling thread is still destroying the old one. I accept that, since waiting for the destructor is exactly what causes the deadlock. A destructor that itself calls stop() still disarms the task that has just been armed.

A test should arm a task with a long delay whose capture, when destroyed, has a second thread call restart() or stop() on the same loop and waits for that call with a time limit. The second thread must get through while the destructor is running. The case is needed once for replacement through restart() and once for clearing through stop(), with a check that the capture is gone when the outer call returns.

@@ -27,22 +27,32 @@
 
 bool Connection::HeartbeatLoop::restart(const Task& task, uint64_t delayMilliseconds) {
     if (!task) return false;
-    std::lock_guard<std::recursive_mutex> lock(data_->mutex);
-    if (data_->terminated) return false;
-    data_->task = task;
-    data_->delay = delayMilliseconds;
-    ++data_->changes;
-    data_->condition.notify_all();
+    // The new task until the swap, the replaced one after it.
+    Task exchanged = task;
+    {
+        std::lock_guard<std::recursive_mutex> lock(data_->mutex);
+        if (data_->terminated) return false;
+        exchanged.swap(data_->task);
+        data_->delay = delayMilliseconds;
+        ++data_->changes;
+        data_->condition.notify_all();
+    }
+    // The replaced task goes outside the lock: what it captured may take
+    // other locks when destroyed, whose holders may be waiting for this one.
     return true;
 }
 
 void Connection::HeartbeatLoop::stop() {
-    std::lock_guard<std::recursive_mutex> lock(data_->mutex);
-    if (data_->terminated) return;
-    data_->task = nullptr;
-    data_->delay = 0;
-    ++data_->changes;
-    data_->condition.notify_all();
+    Task dropped;
+    {
+        std::lock_guard<std::recursive_mutex> lock(data_->mutex);
+        if (data_->terminated) return;
+        dropped.swap(data_->task);
+        data_->delay = 0;
+        ++data_->changes;
+        data_->condition.notify_all();
+    }
+    // DROPPED goes outside the lock, like a task that restart() replaces.
 }
 
 void Connection::HeartbeatLoop::terminate() {
